When a text entry starts with a limit smaller than the text already in the control, or SetText puts in a longer text during the entry, editing damages the text. Backspace and Delete duplicate a character instead of removing one, so the text never gets shorter and typing stays blocked. The caret also cannot get past the limit, even with End or when the end of the text is requested. The limit should restrict typing, while the caret and both deletion keys work on the whole text. Entries whose text is within the limit must behave as they do today.

The fault is in what ProcessTyping takes for the length of the text. It calls TextLength with g_GUITextEntry.capacity as the bound, so any text longer than the capacity is reported as exactly capacity characters long. The Backspace and Delete loops then use that number as the position of the terminator. When the text really ends further on, the loops stop early: the last character they copy also stays where it was, and the terminator does not move.

Take "Continue" in a buffer with room for 10 characters and an entry with limit 5. BeginEdit computes end as 5, so caret -1 puts the caret at 5, between "Conti" and "nue". Backspace copies index 5 over index 4 and stops, which gives "Contnnue" with the caret at 4. The text still has eight characters. Delete at position 0 has the same fault and turns "Continue" into "ontinnue". However often the user presses either key, the measured length stays 5, and TypeCharacter keeps refusing input because 5 is not below capacity - 1.

The capacity is really a rule about how long typing may make the text, and it should not double as the text's length. I therefore measure the text under edit up to its own terminator with WStrLen, which Core/StrUtil.h already declares. This relies on the buffer always being terminated. TypeCharacter and the deletion loops preserve the terminator, and the other functions that write the buffer probably do too, but that is worth checking.

I considered cutting the text down to the limit in BeginEdit. That would lose characters merely because an entry was opened, before the user pressed a key. It would also miss a SetText that arrives while the entry is running, a case that ProcessTyping already expects, since it clamps the caret for a text shortened that way. The save name screen begins an entry with kSaveNameMaxChars + 1 and also sets a suggested name on the same control, so a text set from code is a normal part of an entry. Whether that name can exceed the limit still has to be checked.

Both deletion keys need the same operation, so I give them one helper that removes the character at an index and measures the whole text itself. With that, neither key can be handed a shortened length again. Backspace moves the caret back first and removes the character at the new position, while Delete removes the one at the caret. The existing guards, caret > 0 and caret < length, keep the index inside the text.

The caret has to follow the same length. In BeginEdit the starting caret is now bounded by the text's length rather than by the smaller of length and capacity, so caret -1 means the real end, as the header promises. In the example it starts at 8, and Backspace gives "Continu" with the caret at 7. Right and End also reach the real end, because they use the length measured in ProcessTyping. A caller that passes a caret between the limit and the end of such a text now gets that position instead of the limit.

TypeCharacter should use the same length, although its result does not change: an overlong text was refused before and still is. With limit 5, "Continue" has to shrink to three characters before another one is accepted, because one place is reserved for the terminator. When the text is no longer than the capacity, the bounded and the whole length are equal, so caret positions, deletions and typing come out as before. That includes a text exactly as long as the capacity, where the old loops already copied the terminator.

A test should begin an entry on "Continue" with limit 5 and caret -1, send Backspace, and expect "Continu". It should also send Delete from caret 0 and expect "ontinue", then delete down to "Con" and check that exactly one more character is accepted. A further case should set an overlong text after BeginEdit, press End and then Backspace, and expect only the last character to go. A short text under the same limit should keep its present results.

@@ -60,6 +60,18 @@
     int32_t n = 0;
     while (text && n < capacity && text[n]) ++n;
     return n;
+}
+
+// The length of the whole text under edit. The entry's capacity limits typing only: the text may
+// have been longer than that when the edit began, or SetText may have made it longer since.
+int32_t EditedLength() { return static_cast<int32_t>(WStrLen(g_GUITextEntry.buffer)); }
+
+// Takes the character at index out of the text under edit. Everything behind it moves down one
+// place, the terminator included; the index has to be below EditedLength().
+void RemoveEditedCharacter(int32_t index) {
+    char16_t* buffer = g_GUITextEntry.buffer;
+    const int32_t length = EditedLength();
+    for (int32_t i = index; i < length; ++i) buffer[i] = buffer[i + 1];
 }
 
 }  // namespace
@@ -268,10 +280,11 @@
     int32_t capacity = limit > 0 ? limit : static_cast<int32_t>(text.value);
     if (capacity > bufferSize) capacity = bufferSize;
     const int32_t length = TextLength(text.buffer, static_cast<int32_t>(text.value));
-    const int32_t end = length < capacity ? length : capacity;
     g_GUITextEntry.buffer = text.buffer;
     g_GUITextEntry.capacity = capacity;
-    g_GUITextEntry.caret = (caret < 0 || caret > end) ? end : caret;
+    // The caret may stand anywhere in the text, also beyond the capacity: "Continue" with limit 5
+    // starts with the caret at 8, and can be shortened from there.
+    g_GUITextEntry.caret = (caret < 0 || caret > length) ? length : caret;
     g_GUITextEntry.target = this;
     g_GUITextEntry.insertMode = 1;
     g_GUITextEntry.filterMode = filterMode;
@@ -317,12 +330,13 @@
 void CGUITextCtrl::TypeCharacter(char16_t character) {
     char16_t* buffer = g_GUITextEntry.buffer;
     const int32_t capacity = g_GUITextEntry.capacity;
-    const int32_t length = TextLength(buffer, capacity);
+    const int32_t length = EditedLength();
     int32_t& caret = g_GUITextEntry.caret;
     if (g_GUITextEntry.filterMode == GUI_FILTER_FILE_NAME && character >= 'A' && character <= 'Z') {
         character = static_cast<char16_t>(character - 'A' + 'a');
     }
     // One place stays reserved for the terminator: capacity 10 takes a text of up to 9 characters.
+    // A text that is already longer takes none until enough of it has been deleted.
     if (length >= capacity - 1) return;
     // Overwriting at the end of the text has no character to replace, so it appends as inserting
     // does. In "abd" with the caret at 2, typing c moves d to index 3, puts c at 2 and the
@@ -342,18 +356,16 @@
         if (g_GUITextEntry.target != this || !g_GUITextEntry.buffer) return;
         const uint32_t code = InputGetTypedChar();
         if (code == 0) return;
-        char16_t* buffer = g_GUITextEntry.buffer;
-        const int32_t length = TextLength(buffer, g_GUITextEntry.capacity);
+        const int32_t length = EditedLength();
         int32_t& caret = g_GUITextEntry.caret;
         // SetText may have shortened the text since the last pass without touching the caret.
         if (caret > length) caret = length;
         switch (code) {
         case 8:
             if (caret > 0) {
-                // Closes the gap and moves the terminator too: "abc" with the caret at 2 becomes
-                // "ac" with the caret at 1.
-                for (int32_t i = caret - 1; i < length; ++i) buffer[i] = buffer[i + 1];
+                // "abc" with the caret at 2 becomes "ac" with the caret at 1.
                 --caret;
+                RemoveEditedCharacter(caret);
             }
             continue;
         case 13:
@@ -377,9 +389,7 @@
             g_GUITextEntry.insertMode = g_GUITextEntry.insertMode == 1 ? 2 : 1;
             continue;
         case kKeyDelete:
-            if (caret < length) {
-                for (int32_t i = caret; i < length; ++i) buffer[i] = buffer[i + 1];
-            }
+            if (caret < length) RemoveEditedCharacter(caret);
             continue;
         default:
             break;
